The hand-made partition chains in the DOS table tests link their boot records almost entirely with entries of type 5, although types 0x0f and 0x85 mark an extended partition just as well. A reader that mistakes such a link for a data partition would lose or misnumber logical partitions, and these tests would hardly notice. Please cover chains linked with any of the three types, inside an extended partition of any of the three, both read and written back. Include link-only boot records, the two-link and slot-exhaustion faults, and telling extended types from common data types.

The chains that these tests build by hand are made in two ways. The case table for boot records holding only a link spells each record out, and `logicalChain` generates longer chains. In `logicalChain` the entry that leads to the next record is always `{0, 5, uint32_t(100 * (i + 1)), 100}`, so the link type is a constant that no caller can choose. Its only optional argument, `lastLink`, affects the last record alone.

Around the places I want to touch, the one link of another type is the 0x85 entry in the case "two links in one boot record", where it follows a link of type 5. That case shows that 0x85 counts as a second link, but not that a chain can be followed through it. A link of type 0x0f does not occur there at all. The library declares `isExtendedType`, and a direct check of that function is the cheapest statement of which types count.

The gap matters because a link and a data entry share the same four fields and only the type separates them. Take a first boot record at sector 2048 with the single entry `{0, 0x0f, 8192, 8192}`. Read as a link, it carries no partition and leads to the record at 10240. Read as data, it becomes logical partition 5 at sector 10240 with 8192 sectors, and the real partitions after it are missed or renumbered.

I prefer extending `logicalChain` to writing a second generator beside it. A trailing parameter `linkType` with the default 5 leaves the existing calls as they are, since `logicalChain(ext, 14)` and `logicalChain(ext, 2, &pastTheDisk)` still build the same sectors. `lastLink` stays a full `Entry`, because the fault cases need to control its start as well as its type. The comment above the function has to mention the new argument.

For an example, `logicalChain(1000, 3)` gives records at 1000, 1100 and 1200, and the first two carry links of type 5 with relative starts 100 and 200. With 0x85 as the fourth argument the records, starts and sizes are the same, and only the type byte of those two links differs. `chainListed(1000, 3)` therefore describes both chains: partitions 5, 6 and 7 at sectors 1001, 1101 and 1201, with 10 sectors each. That makes the expected list independent of the type under test.

The main new test runs every pairing of extended partition type and link type, which is nine images. Pairing them is worthwhile because the type in the master boot record and the types inside the chain are separate bytes, and code could accept a type in one place and not in the other. Each image is first listed with `sfdiskDump` and `partxList`, so the expectation is confirmed by the standard tools before the library is asked. This also keeps a mistake in the hand-made bytes from looking like a library fault.

The same test then writes the table back and lists it again, with the tools and through a freshly opened handle. The extended partition has to keep its own type, because `expected` holds that type in its first row. I do not check which type the writer puts into the links. The tests define the result by the partitions and their numbers, and a check on the link byte would fix a detail that I cannot derive from them.

The active flag needs some care. The writer activates the first entry when nothing is active, as the neighbouring test `WritingActivatesTheFirstEntryAndCapsCylindersAt1023` states. If the image started without an active entry, the list after writing would differ from the one before. I mark the extended partition active from the start, and clear the flag only in the copy compared with partx, which does not show it.

Link-only records deserve their own cases, because there the link is the only evidence that the record belongs to the chain. I add a first record with a 0x0f link and a middle record with a 0x85 link. The expected logical partitions are 5 at 12288 and 6 at 22528 in the first case, and 5 at 4096 and 6 at 22528 in the second. Both run through the body that the existing cases already use.

The faults need the other types as well. A boot record with links of types 0x0f and 0x85 must give `PT_SECOND_EXTENDED`; if both types were taken for data, the answer would be `PT_TWO_DATA_ENTRIES` instead. A chain of 0x0f links that returns to its first record must end with `PT_NO_FREE_SLOT` and keep three logical partitions. Fourteen records linked with 0x85 must end with the same code and keep twelve, which fill slots 5 to 16.

For `isExtendedType` itself I check the three types and a handful of data types: 0, 4, 6, 7, 0x0b, 0x0c, 0x0e, 0x82 and 0x83. These are ordinary FAT, NTFS, swap and Linux types plus the zero type, which the kernel also takes as a partition when the entry has a size. I do not go through all 256 values, because that would make a claim about rare types, such as hidden variants, that nothing else here supports. The list of the three types sits in one array that both new tests use.

The same chains could also go through the installer's disk list, but I leave that out. The list runs as a separate program, and whether it shares the library's reader still has to be checked, so its treatment of these types is a separate question. The tests here concern the library's own reading and writing, and no library code has to change for them.

@@ -94,6 +94,16 @@
           {10240, bootRecord({{0, 5, 18432, 8192}})},
           {20480, bootRecord({{0, 0x83, 2048, 4096}})}},
          {{5, 22528, 4096, 0x83, false}}},
+        {"the first record, with a link of type 0x0f",
+         {{2048, bootRecord({{0, 0x0f, 8192, 8192}})},
+          {10240, bootRecord({{0, 0x83, 2048, 4096}, {0, 0x0f, 18432, 8192}})},
+          {20480, bootRecord({{0, 0x82, 2048, 4096}})}},
+         {{5, 12288, 4096, 0x83, false}, {6, 22528, 4096, 0x82, false}}},
+        {"a record in the middle, with a link of type 0x85",
+         {{2048, bootRecord({{0, 0x83, 2048, 4096}, {0, 0x85, 8192, 8192}})},
+          {10240, bootRecord({{0, 0x85, 18432, 8192}})},
+          {20480, bootRecord({{0, 0x82, 2048, 4096}})}},
+         {{5, 4096, 4096, 0x83, false}, {6, 22528, 4096, 0x82, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,13 +356,15 @@
 // A chain of `count` boot records 100 sectors apart from the extended
 // partition's start `ext`, each with a partition of 10 sectors one sector
 // after it; the last links to `lastLink` (relative to `ext`) or to nothing.
+// The links between the records are of type `linkType`.
 std::vector<std::pair<uint64_t, std::string>> logicalChain(uint32_t ext, int count,
-                                                           const Entry *lastLink = nullptr) {
+                                                           const Entry *lastLink = nullptr,
+                                                           unsigned char linkType = 5) {
     std::vector<std::pair<uint64_t, std::string>> sectors;
     for (int i = 0; i < count; i++) {
         std::vector<Entry> entries = {{0, 0x83, 1, 10}};
         if (i + 1 < count)
-            entries.push_back({0, 5, uint32_t(100 * (i + 1)), 100});
+            entries.push_back({0, linkType, uint32_t(100 * (i + 1)), 100});
         else if (lastLink)
             entries.push_back(*lastLink);
         sectors.push_back({ext + 100 * i, bootRecord(entries)});
@@ -397,6 +409,9 @@
         {"two data entries in one boot record",
          withMbr({{ext, bootRecord({{0, 0x83, 1, 10}, {0, 0x82, 20, 10}})}}),
          PT_TWO_DATA_ENTRIES, listed({})},
+        {"two links of types 0x0f and 0x85 in one boot record",
+         withMbr({{ext, bootRecord({{0, 0x0f, 100, 10}, {0, 0x85, 200, 10}})}}),
+         PT_SECOND_EXTENDED, listed({})},
         {"two links in one boot record",
          withMbr({{ext, bootRecord({{0, 5, 100, 10}, {0, 0x85, 200, 10}})}}), PT_SECOND_EXTENDED,
          listed({})},
@@ -415,6 +430,12 @@
          PT_NO_FREE_SLOT, listed(chainListed(ext, 3))},
         {"more logical partitions than slots", withMbr(logicalChain(ext, 14)), PT_NO_FREE_SLOT,
          listed(chainListed(ext, 12))},
+        {"a chain of 0x0f links that returns to its first record",
+         withMbr(logicalChain(ext, 3, &backToFirst, 0x0f)), PT_NO_FREE_SLOT,
+         listed(chainListed(ext, 3))},
+        {"more logical partitions than slots, behind 0x85 links",
+         withMbr(logicalChain(ext, 14, nullptr, 0x85)), PT_NO_FREE_SLOT,
+         listed(chainListed(ext, 12))},
         {"a link past the end of the disk", withMbr(logicalChain(ext, 2, &pastTheDisk)), -1,
          listed(chainListed(ext, 2))},
         {"a primary whose end passes the last sector number",
@@ -448,6 +469,51 @@
         std::string before = qntest::readFile(image);
         EXPECT_EQ(dosWritePartitions(disk_), PT_PARTLY_READ);
         EXPECT_TRUE(qntest::readFile(image) == before);
+    }
+}
+
+// The types that make a primary entry an extended partition, and an entry of
+// an extended boot record a link.
+const unsigned char extendedTypes[] = {0x05, 0x0f, 0x85};
+
+TEST(PartitionTypes, ExtendedTypesAreToldFromDataTypes) {
+    for (unsigned type : extendedTypes)
+        EXPECT_TRUE(isExtendedType(type)) << type;
+    for (unsigned type : {0x00u, 0x04u, 0x06u, 0x07u, 0x0bu, 0x0cu, 0x0eu, 0x82u, 0x83u})
+        EXPECT_FALSE(isExtendedType(type)) << type;
+}
+
+// Whichever extended types the primary entry and the links have, the logical
+// partitions are those that sfdisk and partx list, and stay so when written.
+TEST_F(DosTable, EveryExtendedTypeHoldsAndLinksAChain) {
+    const uint32_t ext = 1000;
+    for (unsigned char primaryType : extendedTypes) {
+        for (unsigned char linkType : extendedTypes) {
+            SCOPED_TRACE("extended partition of type " + std::to_string(primaryType) +
+                         ", links of type " + std::to_string(linkType));
+            std::string image = blankImage(dir_, 131072);
+            const Entry entry = {0x80, primaryType, ext, 2000};  // active: the writer keeps it so
+            writeSector(image, 0, bootRecord({entry}));
+            for (const auto &s : logicalChain(ext, 3, nullptr, linkType))
+                writeSector(image, s.first, s.second);
+            const Listed extended = {1, ext, 2000, primaryType, true};
+            std::vector<Listed> expected = chainListed(ext, 3);
+            expected.insert(expected.begin(), extended);
+            std::vector<Listed> unflagged = expected;  // partx shows no active flag
+            unflagged[0].active = false;
+            ASSERT_EQ(sfdiskDump(image), expected);
+            ASSERT_EQ(partxList(image), unflagged);
+
+            ASSERT_TRUE(open(image));
+            ASSERT_EQ(diskReadPartitions(disk_), 0);
+            EXPECT_EQ(librarySlots(disk_), expected);
+            ASSERT_EQ(dosWritePartitions(disk_), 0);
+            EXPECT_EQ(sfdiskDump(image), expected);
+            EXPECT_EQ(partxList(image), unflagged);
+            ASSERT_TRUE(open(image));
+            ASSERT_EQ(diskReadPartitions(disk_), 0);
+            EXPECT_EQ(librarySlots(disk_), expected);
+        }
     }
 }
 
